The robustness tests try each kind of broken resource on one build only: the missing font runs on the cabinet program, the corrupt font on the keyboard program. The damaged high-score file is tried on the keyboard build alone. A crash in the other build would therefore go unnoticed. Please run every broken-resource case on both programs, and check that the cabinet build also reaches the game-over screen with the damaged high-score file and closes cleanly from there. Case names and saved screenshots of the broken-resource runs should say which build they belong to. Existing checks stay.

The broken-resource table ties each kind of damage to one program. BrokenResources has a program member, and each of the ten entries fills it with either keyboardProgram() or cabinetProgram(). Five kinds of damage run on the keyboard build and the other five on the cabinet build, so no kind runs on both.

That split looks like a way to give both builds some exercise without paying for each combination. The cost is that each entry says nothing about the other build. If the cabinet program stopped coping with corrupt sounds, for instance, SoundsCorrupt would still pass, because that entry starts the keyboard program.

The two programs probably share most of their loading code, but I can't rely on that in an end-to-end test. Each is a separate deliverable with its own path and its own keys. The point of these cases is that a program survives a broken file, and that has to be shown for each program that ships.

The damaged high-score test has the same gap. It sets program to keyboardProgram() and builds its awkward table inside the test body, so the cabinet build never meets that table, and no other test can use it without copying it.

For the resources I want the product of two independent lists: the kinds of damage and the programs. GoogleTest offers this as testing::Combine, so Resources takes a std::tuple of BrokenResources and Program as its parameter. The program member then leaves BrokenResources, which describes only the damage and whether the HUD frames can be recognised.

The alternative is to keep the member and write each entry twice. That makes twenty entries whose lambdas repeat in pairs, and the next person to add a kind of damage could easily forget the second build. With the product, a new entry in kBroken runs on both programs without further thought. A loop over the programs inside the test body would also work, but a failed ASSERT on the first program would hide the second one, and both results would share one case name.

The table moves into a named vector, kBroken, which goes to testing::ValuesIn. This keeps the instantiation short and the data readable. The vector stands after kFont in the same source file, and its lambdas read kFont only when a test calls them, so initialisation order is not a concern. The two font entries still name the same file under the resources folder.

The hudShown flags carry over unchanged. They are false for NoResourcesAtAll and PlayerHudTruncated and true for the other eight entries. Seen::game takes only a screenshot and no program, and its job is to find both HUD frames, so I expect the flag to mean the same on either build.

Names need care once a kind of damage runs twice. GoogleTest requires unique parameter names, so the name generator appends programName of the program to the name of the damage. Putting the damage first means that a filter such as *FontMissing* still matches, and now matches both builds. A filter that spells out a full old case name would no longer match, so any script that does this still has to be checked.

The screenshots have the same problem. Today a run saves "broken-" plus the damage name, and later the same with "-played". With two runs per kind of damage, the later one would probably overwrite the picture of the earlier one. Take FontCorrupt: at present it starts only the keyboard program and saves broken-FontCorrupt and broken-FontCorrupt-played. Afterwards, the run of a program whose name is "keyboard" saves broken-FontCorrupt-keyboard and broken-FontCorrupt-keyboard-played, and the cabinet run saves its own pair under its own name.

For the high-score file I move the construction of the table into a function, damagedHighScores(), and let both tests call it. The contents stay byte for byte the same: a first name of 3145728 letters X, the lines with class code 7, with the smallest and largest numbers and with the number that is too large, then 1048576 bytes of garbage. The keyboard test still holds this text in a variable called damaged, so the rest of its body can stay as it is.

I give the cabinet build its own test and do not parameterise the existing one. The existing test is named for saving a well-formed file. For the cabinet I want to claim less: the game-over screen appears, it settles, it still congratulates the players, and the close button ends the program with status 0 and no sanitizer report. The congratulations follow from the table, because the result beats the entry at -2147483648. What the cabinet build writes to the file afterwards is not something I assert here.

The price is time. The resource cases go from ten to twenty, and the cabinet high-score test has to play a full game before the game-over screen appears, with up to 130 seconds allowed for it. Each test starts its own Desktop, a private X server, so the extra cases do not disturb the others. I think that is acceptable for a suite whose purpose is to show that neither program crashes.

What the tests should pin down is therefore simple. Each kind of damage must produce one keyboard case and one cabinet case, each of which plays its program with that program's own keys, since playAWhile receives the program from the tuple. A failure must show from the case name which build and which damage are involved. The cabinet high-score test must fail if the program dies while it reads the damaged table, because then it cannot show the game-over screen or exit with 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "Desktop.h"
 #include "Journey.h"
@@ -61,22 +62,26 @@
     std::ofstream(path, std::ios::binary) << head;
 }
 
+// One kind of damage to the resources, whichever program then runs with them.
 struct BrokenResources {
     const char* name;
-    const Program& program;
     std::function<void(const std::string&)> damage;
     bool hudShown;  // the HUD frames can be recognised
 };
 
 void PrintTo(const BrokenResources& c, std::ostream* os) { *os << c.name; }
 
-class Resources : public testing::TestWithParam<BrokenResources> {};
+// Every kind of damage is tried on both programs: one build coping with a broken file
+// says nothing certain about the other.
+class Resources : public testing::TestWithParam<std::tuple<BrokenResources, Program>> {};
 
 TEST_P(Resources, GameStartsPlaysAndEndsWithoutCrashing) {
-    const BrokenResources& c = GetParam();
-    Desktop desktop;
-    ASSERT_TRUE(desktop.ok());
-    GameProcess::Options options{c.program.path};
+    const BrokenResources& c = std::get<0>(GetParam());
+    const Program& program = std::get<1>(GetParam());
+    const std::string shotName = std::string("broken-") + c.name + "-" + program.name;
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    GameProcess::Options options{program.path};
     options.damageResources = c.damage;
     GameProcess game(desktop, options);
     ASSERT_TRUE(game.waitForWindow()) << game.errors();
@@ -84,10 +89,10 @@
     if (c.hudShown) {
         Screenshot last = game.screenshot();
         EXPECT_TRUE(waitUntil(game, Seen::game, 10.0, &last)) << game.errors();
-        last.save(std::string("broken-") + c.name);
+        last.save(shotName);
     }
-    playAWhile(game, c.program);
-    game.screenshot().save(std::string("broken-") + c.name + "-played");
+    playAWhile(game, program);
+    game.screenshot().save(shotName + "-played");
     ASSERT_TRUE(game.running()) << game.errors();
     // Escape leaves the game for the title; released there, after its fade-in, it ends the
     // program. A hero may have fallen meanwhile (then the game ignores keys until the
@@ -102,35 +107,34 @@
 
 const std::string kFont = "/fonts/acttfpc/ATARCC__.ttf";
 
-INSTANTIATE_TEST_SUITE_P(
-    Broken, Resources,
-    testing::Values(
-        BrokenResources{"NoResourcesAtAll", keyboardProgram(), removeEverything, false},
-        BrokenResources{"FontMissing", cabinetProgram(), [](const std::string& r) { remove(r + kFont); }, true},
-        BrokenResources{"FontCorrupt", keyboardProgram(), [](const std::string& r) { corrupt(r + kFont); }, true},
-        BrokenResources{"TilesetCorrupt", cabinetProgram(),
-                        [](const std::string& r) { corrupt(r + "/graphics/tileset.png"); }, true},
-        BrokenResources{"HeroSheetsMissing", keyboardProgram(),
-                        [](const std::string& r) {
-                            for (const char* sheet : {"warrior", "mage", "rogue"})
-                                remove(r + "/graphics/" + sheet + ".png");
-                        },
-                        true},
-        BrokenResources{"MusicCorrupt", cabinetProgram(),
-                        [](const std::string& r) { corrupt(r + "/music/Deep Buried Treasure.ogg"); }, true},
-        BrokenResources{"MusicTruncated", keyboardProgram(),
-                        [](const std::string& r) { truncate(r + "/music/Deep Buried Treasure.ogg"); }, true},
-        BrokenResources{"SoundsCorrupt", keyboardProgram(),
-                        [](const std::string& r) {
-                            for (const char* sound : {"swap", "title_stop", "hurt", "dagger", "fireball", "miss"})
-                                corrupt(r + "/sound/" + sound + ".wav");
-                        },
-                        true},
-        BrokenResources{"PlayerHudTruncated", cabinetProgram(),
-                        [](const std::string& r) { truncate(r + "/graphics/playerhud.png"); }, false},
-        BrokenResources{"TitleMissing", cabinetProgram(),
-                        [](const std::string& r) { remove(r + "/graphics/title.png"); }, true}),
-    [](const testing::TestParamInfo<BrokenResources>& info) { return std::string(info.param.name); });
+const std::vector<BrokenResources> kBroken = {
+    {"NoResourcesAtAll", removeEverything, false},
+    {"FontMissing", [](const std::string& r) { remove(r + kFont); }, true},
+    {"FontCorrupt", [](const std::string& r) { corrupt(r + kFont); }, true},
+    {"TilesetCorrupt", [](const std::string& r) { corrupt(r + "/graphics/tileset.png"); }, true},
+    {"HeroSheetsMissing",
+     [](const std::string& r) {
+         for (const char* sheet : {"warrior", "mage", "rogue"}) remove(r + "/graphics/" + sheet + ".png");
+     },
+     true},
+    {"MusicCorrupt", [](const std::string& r) { corrupt(r + "/music/Deep Buried Treasure.ogg"); }, true},
+    {"MusicTruncated", [](const std::string& r) { truncate(r + "/music/Deep Buried Treasure.ogg"); }, true},
+    {"SoundsCorrupt",
+     [](const std::string& r) {
+         for (const char* sound : {"swap", "title_stop", "hurt", "dagger", "fireball", "miss"})
+             corrupt(r + "/sound/" + sound + ".wav");
+     },
+     true},
+    {"PlayerHudTruncated", [](const std::string& r) { truncate(r + "/graphics/playerhud.png"); }, false},
+    {"TitleMissing", [](const std::string& r) { remove(r + "/graphics/title.png"); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Broken, Resources,
+                         testing::Combine(testing::ValuesIn(kBroken),
+                                          testing::Values(keyboardProgram(), cabinetProgram())),
+                         [](const testing::TestParamInfo<Resources::ParamType>& info) {
+                             return std::get<0>(info.param).name + programName(std::get<1>(info.param));
+                         });
 
 class WithoutResources : public testing::TestWithParam<Program> {};
 
@@ -192,14 +196,19 @@
 
 // A damaged ./highscores: a name of several megabytes, unknown class codes, the
 // smallest and largest numbers, a number too large to read, then binary garbage.
-// The game-over screen still works and leaves a well-formed file behind.
-TEST(DamagedHighScores, GameOverScreenCopesAndSavesAWellFormedFile) {
-    const Program& program = keyboardProgram();
+std::string damagedHighScores() {
     std::string damaged = std::string(3 << 20, 'X') + " YYY 0 2 99999\n";
     damaged += "CCC DDD 7 -3 -2147483648\n";
     damaged += "EEE FFF 1 1 2147483647\n";
     damaged += "GGG HHH 0 2 99999999999999999999\n";
     for (int i = 0; i < (1 << 20); ++i) damaged += static_cast<char>((i * 2654435761u) >> 24);
+    return damaged;
+}
+
+// With that file the game-over screen still works and leaves a well-formed file behind.
+TEST(DamagedHighScores, GameOverScreenCopesAndSavesAWellFormedFile) {
+    const Program& program = keyboardProgram();
+    const std::string damaged = damagedHighScores();
     Desktop desktop;
     ASSERT_TRUE(desktop.ok());
     GameProcess game(desktop, {program.path});
@@ -230,4 +239,27 @@
     EXPECT_EQ(sanitizerReport(game), "");
 }
 
+// The cabinet build with the same file: the game-over screen still finds the result good
+// enough for the table, and the close button ends the program there.
+TEST(DamagedHighScores, CabinetGameOverScreenCopesAndCloses) {
+    const Program& program = cabinetProgram();
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    GameProcess game(desktop, {program.path});
+    game.writeFile("highscores", damagedHighScores());
+    ASSERT_TRUE(reachTitle(game, "damaged-cabinet")) << game.errors();
+    ASSERT_TRUE(reachInstructions(game, "damaged-cabinet")) << game.errors();
+    ASSERT_TRUE(reachGame(game, "damaged-cabinet")) << game.errors();
+    Screenshot over = game.screenshot();
+    ASSERT_TRUE(waitUntil(game, Seen::gameOver, 130.0, &over, 1.0)) << game.errors();
+    ASSERT_TRUE(waitUntilStill(game, 0, 0, 1280, 720, 10.0));
+    over = game.screenshot();
+    over.save("damaged-cabinet-game-over");
+    EXPECT_TRUE(Seen::congratulations(over));
+    ASSERT_TRUE(game.running()) << game.errors();
+    game.closeWindow();
+    EXPECT_EQ(game.waitForExit(), 0) << game.errors();
+    EXPECT_EQ(sanitizerReport(game), "");
+}
+
 }  // namespace
